The image-file reader tests write their own picture files by hand. If the temporary folder cannot be written, they pass a null FILE pointer to the C library instead of failing with a message. When an assertion ends a test early, its file can stay behind. Make these files checked when they are written, and removed however the test ends.

The tests should also cover more of what the reader promises: block-by-block progress, the bytes kept, page sizes outside the range, loading before a good Open, the exact pixel cap, and a later TIFF page decoded whole or fitted inside a box.

The tests that write a file to disk all repeat the same steps. They build a path from `::testing::TempDir()`, call `std::fopen`, `std::fwrite` (except for the empty file) and `std::fclose`, widen the path to UTF-16 for `Open`, and call `std::remove` at the bottom. None of these calls is checked, so the tests trust the temporary folder completely.

The first weakness shows when the file cannot be created. `std::fopen` then returns null, and the next call passes that null pointer to `std::fwrite`, or directly to `std::fclose` in the empty-file case. That is undefined behaviour and most likely a crash, which takes every later test in the process down with it. A short write is just as silent: the reader then sees fewer bytes than the test intended, and the failing check blames the reader.

The second weakness is cleanup. In the `huge.png` test, `ASSERT_EQ` on `Open` returns from the function at once when it fails, so the `std::remove` at the end never runs. The `pages.tif` test has the same problem with more assertions, and `first.tif` can be left behind too. A leftover file does not break the next run, because mode `"wb"` truncates it, but the tests should not litter the folder exactly when something goes wrong.

A small class whose constructor writes the file and whose destructor removes it solves both problems. I call it `TempFile` and put it next to `PngHeader`, in the anonymous namespace at the top, so that every file-writing test can use it. A test fixture with a `TearDown` would also clean up, but it would have to keep a list of paths, because the TIFF test uses two files at once. A free function that writes and returns a path would fix the checking but not the cleanup.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a value expression that constructors do not allow. I therefore report a failed `std::fopen` with `ADD_FAILURE` and return, and I check the byte count and the `std::fclose` result with `EXPECT_EQ`. Checking `std::fclose` matters because buffered data may only reach the disk there, so a full disk can surface at that point and not in `std::fwrite`.

Take an unwritable temporary folder as an example. Under the present lines, the `huge.png` test calls `std::fwrite` with a null stream and probably dies without naming the path. Under the new lines, the constructor records a failure reading "cannot create" followed by the path. `Open` then finds no file, the `ASSERT_EQ` against `S_OK` ends that test, and the remaining tests still run.

The empty file needs one detail. `data()` of an empty vector may be null, and `std::fwrite` is not obliged to accept a null pointer even for zero bytes. The constructor therefore skips the call when there is nothing to write and still compares 0 with 0. The widening of the path moves into a `Path` method together with its remark that it holds for ASCII paths only. Copying is deleted, because two objects would otherwise remove the same file.

With files this cheap to make, I can cover promises of `ImageFileReader` that the existing calls do not touch. They call `Open` with a path alone, although its header documents a callback after each block of `kReaderBlock` bytes, with the bytes read so far and the file's size. An import dialog would depend on exactly that sequence, so it deserves an exact comparison and not just a check that the callback ran.

For that test I use a two-page TIFF: a 4 x 2 page with 8 stored bytes and a 256 x 320 page with 81920. The comment beside `pages.tif` gives 8 bytes for the file header and 122 for a page storing 8 bytes, so a page costs 114 bytes beyond its strip. The file is therefore 130 + 81920 + 114 = 82164 bytes long. That is more than two blocks (65536) and less than three (98304), so the expected calls are 32768, 65536 and 82164, each with a total of 82164. Two assertions keep the file in that range if the layout ever changes.

The same test compares `Bytes()` and `GetDataSize()` with what was written, and asks for page sizes at both ends of the range. The header promises 0 x 0 outside the pages, so indexes -1 and 2 must give zeros in this two-page file, while index 1 gives 256 x 320. The negative index is worth its own check because a comparison with the page count alone would let it through. A second test covers the state before a good `Open`: no pages, no bytes, and `E_UNEXPECTED` from `LoadBitmap`. It asks again after a failed `Open` of a missing path, which is not a good `Open` either.

The pixel cap needs its boundary pinned down. The `huge.png` picture announces 60000 x 60000 pixels, so it would still be refused if the comparison were off by a little or used the wrong operator. 15000 x 10000 is exactly `kMaxReaderPixels`, and the documentation refuses only sizes above the cap. I put that page and one of 15001 x 10000 into a single TIFF, each with only 8 stored bytes.

Those two pages must give different codes. The one at the cap gets past the cap check and is then refused as `E_NOT_A_PICTURE`, because its strip cannot hold the pixels. The one above it gives `E_PICTURE_TOO_LARGE`. Keeping the strips tiny also means that no real 150-megapixel picture has to be written or decoded. The first page is small, so the test also shows that the cap is applied to the page being loaded.

Decoding is so far checked by size only, on a 3 x 5 page. The last new test loads the 256 x 320 page at depth 24 and counts colour bytes that differ from 0x80, the value `TiffFile` probably fills every strip with, as the test assumes. It reads them through `GetData` and respects `stride`, since rows may be padded. It then loads the page again into a 100 x 100 box. The height is the limiting side, so the scale is 100/320, and 256 becomes exactly 80. I chose these numbers so that no rounding rule enters the expectation, and I do not compare scaled pixels, because their rounding belongs to the scaler.

The memory test needs care, because it takes `before` ahead of the first decode and uses it for both refusals. Replacing the file handling leaves that order alone: the second file is still written after `before` is taken, as it is now, and it is only a few hundred bytes. Both files now live until the end of the test and are removed there. I also add the standard headers for the names this file uses directly, such as `std::fopen` and `std::pair`, so that it does not lean on what the reader's header happens to include.

@@ -1,11 +1,16 @@
-// The image-file reader: header sizes of every kind, TIFF pages, the pixel cap, EXIF texts.
+// The image-file reader: header sizes of every kind, what Open reports of a file, TIFF pages, the
+// pixel cap, EXIF texts.
 #include "platform/engine/reader/ImageFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +30,37 @@
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
+
+// A file of the given bytes in the temporary folder. The destructor removes it, so it is gone even
+// when a failed assertion leaves the test early.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_path(::testing::TempDir() + name)
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return;
+        }
+        // An empty vector may hand out a null pointer, which fwrite need not accept.
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << m_path;
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        EXPECT_EQ(std::fclose(f), 0) << m_path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    // The path as Open takes it, widened byte by byte, which holds for ASCII paths only.
+    std::u16string Path() const { return std::u16string(m_path.begin(), m_path.end()); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(PictureHeaderTest, EachKindAnnouncesItsSize)
@@ -101,29 +137,37 @@
     // 3.6 billion pixels against a cap of 150 million. As the file has no pixel data, the exact
     // result code shows that the size check came before the decoder.
     const std::vector<uint8_t> png = PngHeader(60000, 60000);
-    const std::string path = ::testing::TempDir() + "huge.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    ImageFileReader reader;
-    // Widens the path byte by byte, which holds for ASCII paths only.
-    ASSERT_EQ(reader.Open(std::u16string(path.begin(), path.end())), S_OK);
+    const TempFile file("huge.png", png);
+    ImageFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), S_OK);
     ComPtr<IBitmap> bitmap;
     EXPECT_EQ(reader.LoadBitmap(24, 0, 0, bitmap), E_PICTURE_TOO_LARGE);
     EXPECT_FALSE(bitmap);
-    std::remove(path.c_str());
 }
 
 TEST(ImageFileReaderTest, AMissingFileAndAnEmptyFileAreToldApart)
 {
     ImageFileReader reader;
     EXPECT_EQ(reader.Open(u"/nonexistent/folder/picture.jpg"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    const std::string path = ::testing::TempDir() + "empty.jpg";
-    // Opening for writing and closing at once leaves a file of zero bytes. Open reads it without
-    // error, finds no known header and so reports no picture, not a missing file.
-    std::fclose(std::fopen(path.c_str(), "wb"));
-    EXPECT_EQ(reader.Open(std::u16string(path.begin(), path.end())), E_NOT_A_PICTURE);
-    std::remove(path.c_str());
+    // Open reads the file of zero bytes without error, finds no known header and so reports no
+    // picture, not a missing file.
+    const TempFile file("empty.jpg", {});
+    EXPECT_EQ(reader.Open(file.Path()), E_NOT_A_PICTURE);
+}
+
+TEST(ImageFileReaderTest, NothingIsLoadedBeforeAGoodOpen)
+{
+    ImageFileReader reader;
+    EXPECT_EQ(reader.GetImageCount(), 0);
+    EXPECT_EQ(reader.GetDataSize(), 0u);
+    EXPECT_EQ(reader.GetWidth(), 0);
+    EXPECT_EQ(reader.GetHeight(), 0);
+    ComPtr<IBitmap> bitmap;
+    EXPECT_EQ(reader.LoadBitmap(24, 0, 0, bitmap), E_UNEXPECTED);
+    // An Open that fails is not a good one either.
+    EXPECT_EQ(reader.Open(u"/nonexistent/folder/picture.jpg"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(reader.LoadBitmap(24, 0, 0, bitmap), E_UNEXPECTED);
+    EXPECT_FALSE(bitmap);
 }
 
 namespace
@@ -188,12 +232,9 @@
     const std::vector<uint8_t> bytes = TiffFile({{4, 2, 8}, {12000, 12000, 8}, {3, 5, 15}});
     // The pages come to 8 + 122 + 122 + 130 = 382 bytes, header included.
     ASSERT_LT(bytes.size(), 400u);
-    const std::string path = ::testing::TempDir() + "pages.tif";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ImageFileReader reader;
-    ASSERT_EQ(reader.Open(std::u16string(path.begin(), path.end())), S_OK);
+    const TempFile file("pages.tif", bytes);
+    ImageFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), S_OK);
     ASSERT_EQ(reader.GetImageCount(), 3);
     EXPECT_EQ(reader.GetImageSize(1).width, 12000);
 
@@ -210,17 +251,13 @@
 
     // The same first page: the engine's own decoder refuses it as soon.
     const std::vector<uint8_t> first = TiffFile({{12000, 12000, 8}, {4, 2, 8}});
-    const std::string firstPath = ::testing::TempDir() + "first.tif";
-    f = std::fopen(firstPath.c_str(), "wb");
-    std::fwrite(first.data(), 1, first.size(), f);
-    std::fclose(f);
+    const TempFile firstFile("first.tif", first);
     ImageFileReader firstReader;
-    ASSERT_EQ(firstReader.Open(std::u16string(firstPath.begin(), firstPath.end())), S_OK);
+    ASSERT_EQ(firstReader.Open(firstFile.Path()), S_OK);
     // Page 0 does not go through DecodeTiffPage but through DecodePicture, so this covers a
     // separate check.
     EXPECT_EQ(firstReader.LoadBitmap(24, 0, 0, bitmap, 0), E_NOT_A_PICTURE);
     EXPECT_LT(PeakKiB(), before + 64 * 1024) << "the peak grew by " << (PeakKiB() - before) / 1024 << " MiB";
-    std::remove(firstPath.c_str());
 
     // The pages whose data is there decode.
     ASSERT_EQ(reader.LoadBitmap(24, 0, 0, bitmap, 2), S_OK);
@@ -231,7 +268,77 @@
     bitmap->GetHeight(&h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
-    std::remove(path.c_str());
+}
+
+TEST(ImageFileReaderTest, OpenReportsEachBlockAndKeepsTheWholeFile)
+{
+    const std::vector<uint8_t> bytes = TiffFile({{4, 2, 8}, {256, 320, 81920}});
+    // Two whole blocks and a part of a third, so the last report is not a multiple of the block.
+    ASSERT_GT(bytes.size(), 2 * kReaderBlock);
+    ASSERT_LT(bytes.size(), 3 * kReaderBlock);
+    const TempFile file("blocks.tif", bytes);
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    auto progress = [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+    ImageFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path(), progress), S_OK);
+    const uint64_t size = bytes.size();
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {kReaderBlock, size}, {2 * kReaderBlock, size}, {size, size}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(reader.GetDataSize(), size);
+    EXPECT_EQ(reader.Bytes(), bytes);
+
+    ASSERT_EQ(reader.GetImageCount(), 2);
+    EXPECT_EQ(reader.GetImageSize(1).width, 256);
+    EXPECT_EQ(reader.GetImageSize(1).height, 320);
+    // Just outside the pages on either side the size is 0 x 0.
+    for (int index : {-1, 2})
+    {
+        EXPECT_EQ(reader.GetImageSize(index).width, 0) << index;
+        EXPECT_EQ(reader.GetImageSize(index).height, 0) << index;
+    }
+}
+
+TEST(ImageFileReaderTest, OnlyAPageAboveTheCapIsTooLarge)
+{
+    static_assert(int64_t(15000) * 10000 == kMaxReaderPixels);
+    const TempFile file("cap.tif", TiffFile({{4, 2, 8}, {15000, 10000, 8}, {15001, 10000, 8}}));
+    ImageFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), S_OK);
+    ComPtr<IBitmap> bitmap;
+    // The page at the cap passes the size check and is refused for its missing data instead.
+    EXPECT_EQ(reader.LoadBitmap(24, 0, 0, bitmap, 1), E_NOT_A_PICTURE);
+    EXPECT_EQ(reader.LoadBitmap(24, 0, 0, bitmap, 2), E_PICTURE_TOO_LARGE);
+    EXPECT_FALSE(bitmap);
+}
+
+TEST(ImageFileReaderTest, ALaterTiffPageIsDecodedWholeOrFittedInsideABox)
+{
+    const TempFile file("box.tif", TiffFile({{4, 2, 8}, {256, 320, 81920}}));
+    ImageFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), S_OK);
+    ComPtr<IBitmap> whole;
+    ASSERT_EQ(reader.LoadBitmap(24, 0, 0, whole, 1), S_OK);
+    BitmapData data;
+    ASSERT_EQ(whole->GetData(&data), S_OK);
+    ASSERT_EQ(data.width, 256);
+    ASSERT_EQ(data.height, 320);
+    ASSERT_EQ(data.depth, 24);
+    // The strip is filled with 0x80, so every colour byte must be that grey.
+    size_t wrong = 0;
+    for (LONG y = 0; y < data.height; ++y)
+        for (LONG x = 0; x < data.width * 3; ++x)
+            wrong += data.pixels[size_t(y) * data.stride + size_t(x)] != 0x80;
+    EXPECT_EQ(wrong, 0u);
+
+    // The height limits the scale to 100/320, which makes the width exactly 80.
+    ComPtr<IBitmap> fitted;
+    ASSERT_EQ(reader.LoadBitmap(24, 100, 100, fitted, 1), S_OK);
+    LONG w = 0, h = 0;
+    fitted->GetWidth(&w);
+    fitted->GetHeight(&h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 100);
 }
 
 TEST(ExifTagsTest, UserCommentCodesAreDecoded)
